The event subscription tests follow a single subscriber that reads its backlog before the session closes. Nothing pins down what two subscribers to the same session get, what happens to events still unread at the close, or whether a receive already waiting ends when the session closes. The subscriber test also calls the session from the test thread, although its members belong on the strand, and a receive that never finishes hangs the run. Please cover these three situations, subscribe on the strand, and make a stuck receive show up as a test failure.

The existing subscriber test makes one receiver, triggers a burst with `request_logs`, reads the lag notice and the kept events, and only then closes the session. That fixes the order for one reader that has caught up. A session is a broadcaster, though, so the more interesting promises concern several readers and readers that are behind or idle when the session ends. I want to pin those down using the same burst, because its numbers are already established by the checks in this test.

Two habits in the present lines would get in the way. The first is that `s->subscribe_events()` is called directly in the test body, once before the burst and once after the close. The session header says its members run on the session's strand, and the body runs on another thread. It probably does no harm while the session is quiet, but new tests that subscribe at more points should not copy it. I therefore make subscribing a small coroutine that is passed to `run`, in the same way as `pause` is used here.

The second habit is the receive itself. Each read passes the result of `recv()` to `run`, which hands back the value and so has to block until the coroutine finishes. No limit appears in the call. `recv()` waits with a deadline a year away when it has nothing to deliver, so a missed wake-up or a missing end notice would stop the whole test program instead of naming the broken test.

I add a `receive` helper that spawns the read, waits up to 5 seconds for its future, and throws `std::runtime_error` if nothing has arrived. I choose an exception because the helper has to return a `Received`. An invented value could be mistaken for a real one: a default `Received` has the kind `Ended`, which several checks expect. GoogleTest reports an exception that leaves a test body as a failure of that test, unless its catching of exceptions is switched off.

Giving up on a read creates a lifetime question that the blocking form hardly has. The present lambda takes a `shared_ptr` but is not a coroutine, since it merely returns `r->recv()`. Its parameter is gone once the lambda returns, and only the test's own `receiver` variable keeps the object alive. If the test body unwinds while the read is still suspended, that variable disappears and the coroutine is left with a dangling `this`. The new `next_received` is a real coroutine that awaits `recv()`, so its frame owns a reference for as long as the read lasts.

The limit could instead go into `run`, covering every call in the fixture. I prefer not to do that, because other tests pass it requests with limits of their own, including long ones, and one general number would have to suit them all. A receive on a test that has already produced its events should finish almost at once, so 5 seconds is generous there. It also matches the bound I use for the waiting receive.

For two subscribers, take the burst of 70 events with a channel that keeps 64. The first sequence number still kept is 6, and a receiver that subscribed before the burst starts at 0, so its first result is `Lagged` with `missed` equal to 6. Revisions 8 to 71 follow. Today only one reader checks this. In the new test the first subscriber reads everything before the second one starts, and the second must still report 6 missed and then deliver 8 to 71. If reading consumed events from the shared store, the second reader would fail immediately.

For the backlog at close, the present test has already drained its 64 events when it calls `close_session`, so its next read gives `Ended`. It would give the same answer if closing threw away unread events. The new test closes first and reads afterwards. The early subscriber must then get the lag notice, 64 events and finally `Ended`. `recv()` looks at the backlog before it checks whether the sender is alive, so this order is what the code promises.

The same test adds a subscriber that joins after the burst but before the close. Its position starts at the next sequence number, 70, so neither the lag branch nor the event branch applies. Its first result after the close must be `Ended`, with no replay of old events. This differs from the existing check that subscribes once the session is already closed, and I keep that check with the same expectation.

The third situation is a receive that is suspended when the close happens. Here I need the future itself and not the helper, because the test has to do something between starting the read and collecting its result. After a pause of 50 ms the future must still be unfinished, which shows that no event has satisfied it. After `close_session` it must become ready within 5 seconds and hold `Ended`. This checks the wake-up, whereas the other tests only read the end from a session that has already closed.

I avoid one tempting variant, a receive that waits while the burst arrives. The notification only queues the resumption of the waiter, so several events could be stored before it runs again. Whether it then sees the first event or a lag notice would depend on scheduling, and a check on either outcome could fail at random. Letting the burst finish before any reading starts keeps the numbers fixed.

The existing subscriber test keeps its checks on the kinds, the 6 missed events, the revisions and the end, and merely moves to the new helpers. The one extra header is `<stdexcept>` for the exception type. The new expectations rest on the receiver's own rules and on the burst values that are already checked, so the client should satisfy them without any change to its code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/bind_cancellation_slot.hpp>
@@ -92,6 +93,25 @@
     asio::steady_timer t(co_await asio::this_coro::executor, d);
     co_await t.async_wait(asio::use_awaitable);
     co_return 0;
+  }
+
+  // To be passed to run, so that the session is called on its strand. The receiver is shared, which
+  // lets a receive that is still waiting keep it alive.
+  static asio::awaitable<std::shared_ptr<EventReceiver>> subscribe(std::shared_ptr<LeafServiceSession> s) {
+    co_return std::make_shared<EventReceiver>(s->subscribe_events());
+  }
+
+  // A coroutine of its own, so that its frame holds the receiver until the receive has ended.
+  static asio::awaitable<EventReceiver::Received> next_received(std::shared_ptr<EventReceiver> r) {
+    co_return co_await r->recv();
+  }
+
+  // Gives the receiver's next result. The wait is bounded and ends in an exception, so that a stuck
+  // receive fails the test and does not hang it.
+  EventReceiver::Received receive(std::shared_ptr<EventReceiver> receiver) {
+    auto result = asio::co_spawn(strand_, next_received(std::move(receiver)), asio::use_future);
+    if (result.wait_for(5s) != std::future_status::ready) throw std::runtime_error("the receive waits for ever");
+    return result.get();
   }
 
   // Gives the error's display text, or "" when the request succeeded.
@@ -300,28 +320,74 @@
   ASSERT_TRUE(s);
   // Subscribed before the request that triggers the events, and not read until that request is
   // done, so all 70 pile up.
-  auto receiver = std::make_shared<EventReceiver>(s->subscribe_events());
+  auto receiver = run(subscribe(s));
   run(s->request_logs(0, 0));
-  auto first = run([](std::shared_ptr<EventReceiver> r) { return r->recv(); }(receiver));
+  auto first = receive(receiver);
   EXPECT_EQ(first.kind, EventReceiver::Received::Kind::Lagged);
   // The receiver keeps the newest 64 of 70 events, so 70 - 64 = 6 are reported as missed. This
   // notice comes first, and the kept events follow in order.
   EXPECT_EQ(first.missed, 6u);
   for (int i = 0; i < 64; ++i) {
-    auto e = run([](std::shared_ptr<EventReceiver> r) { return r->recv(); }(receiver));
+    auto e = receive(receiver);
     ASSERT_EQ(e.kind, EventReceiver::Received::Kind::Event);
     // The kept events carry the revisions 8 to 71.
     EXPECT_EQ(std::get<0>(*e.event).status_revision, static_cast<std::uint64_t>(8 + i));
   }
   run(s->close_session());
-  auto end = run([](std::shared_ptr<EventReceiver> r) { return r->recv(); }(receiver));
+  auto end = receive(receiver);
   EXPECT_EQ(end.kind, EventReceiver::Received::Kind::Ended);
   // Subscribing to a closed session gives a receiver that ends at once and does not wait for
   // events.
-  auto late = s->subscribe_events();
-  auto ended = run(
-      [](EventReceiver r) -> asio::awaitable<EventReceiver::Received> { co_return co_await r.recv(); }(late));
+  auto ended = receive(run(subscribe(s)));
   EXPECT_EQ(ended.kind, EventReceiver::Received::Kind::Ended);
+}
+
+TEST_F(SessionTest, TwoSubscribersEachGetTheKeptEvents) {
+  service_.start({"--on", "get_logs=events:70"});
+  auto s = connect();
+  ASSERT_TRUE(s);
+  auto one = run(subscribe(s));
+  auto two = run(subscribe(s));
+  run(s->request_logs(0, 0));
+  // The first subscriber reads everything before the second one starts, and takes nothing from it.
+  for (const auto& receiver : {one, two}) {
+    auto lag = receive(receiver);
+    ASSERT_EQ(lag.kind, EventReceiver::Received::Kind::Lagged);
+    EXPECT_EQ(lag.missed, 6u);
+    for (std::uint64_t revision = 8; revision <= 71; ++revision) {
+      auto e = receive(receiver);
+      ASSERT_EQ(e.kind, EventReceiver::Received::Kind::Event);
+      EXPECT_EQ(std::get<0>(*e.event).status_revision, revision);
+    }
+  }
+}
+
+TEST_F(SessionTest, CloseDeliversTheBacklogBeforeTheEnd) {
+  service_.start({"--on", "get_logs=events:70"});
+  auto s = connect();
+  ASSERT_TRUE(s);
+  auto early = run(subscribe(s));
+  run(s->request_logs(0, 0));
+  auto late = run(subscribe(s));
+  run(s->close_session());
+  // The late subscriber joined after the events, so it gets the end alone.
+  EXPECT_EQ(receive(late).kind, EventReceiver::Received::Kind::Ended);
+  EXPECT_EQ(receive(early).kind, EventReceiver::Received::Kind::Lagged);
+  for (int i = 0; i < 64; ++i) ASSERT_EQ(receive(early).kind, EventReceiver::Received::Kind::Event);
+  EXPECT_EQ(receive(early).kind, EventReceiver::Received::Kind::Ended);
+}
+
+TEST_F(SessionTest, CloseEndsAReceiveThatIsWaiting) {
+  service_.start();
+  auto s = connect();
+  ASSERT_TRUE(s);
+  auto waiting = asio::co_spawn(strand_, next_received(run(subscribe(s))), asio::use_future);
+  run(pause(50ms));
+  // No event has come, so the close is what ends the receive.
+  ASSERT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  run(s->close_session());
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready) << "the receive waits for ever";
+  EXPECT_EQ(waiting.get().kind, EventReceiver::Received::Kind::Ended);
 }
 
 TEST_F(SessionTest, ConcurrentClosesBothFinish) {
